The six-bit codec processes whole words at a time, but its tests hand it buffers that sit right at the start of their own container. An error that appears only when the input or output begins off a word boundary, or a write just outside the output area, could pass unnoticed.

The round-trip, early-stop, wrap-around and plain-codec comparison tests should also run with input and output starting at each byte distance from an 8-byte boundary, chosen independently. They should fail if bytes next to the output area change. The existing checks must remain.

The comment above the comparison test says that the fast codec works on words of several groups with a tail of single groups. Code of that shape has two risks that a byte-at-a-time codec mostly avoids: it may depend on where a buffer starts relative to a word, and it may store a whole word where only part of one belongs. The tests check the results thoroughly by length and by stop position, but they say nothing about either of these risks.

The cause is in how the buffers are passed. The comparison test calls `Encode6BitBuf` with `bytes.data()` and `fast.data()`, and `Decode6BitBuf` with `stopped.data()` and `fastBytes.data()`. Each pointer is the beginning of a container's storage, which is normally well aligned. Input and output therefore always have the same comfortable relation to a word boundary, however many lengths the loop goes through.

Real use is probably less tidy. A frame header takes 36 bytes and becomes 48 characters, and a payload probably follows it in the same buffer, perhaps after some framing character. The contract in the codec's header asks only for enough room in the output area and says nothing about alignment. A caller may therefore pass any address, and the tests should do the same.

The second risk concerns the output limits. The contract gives ceil(4n/3) characters for encoding and floor(3m/4) bytes for decoding, and neither function checks the area. Comparing the contents of the output area cannot show whether a neighbouring byte has changed. A memory checker might notice such a write, but an ordinary test run might not, so I want the test itself to look at the neighbours.

I use a small buffer type, `PlacedArea`, which holds one vector with a margin on both sides of the usable area. The area starts `kWordSize + offset` bytes into the vector, and `kWordSize` is 8. Vector storage comes from the default allocator, which aligns it for fundamental types, so offset 0 falls on an 8-byte boundary and offsets 1 to 7 cover the remaining distances. A static assertion keeps the element type at one byte, because otherwise an offset would not be a number of bytes.

Input and output offsets have to vary independently. Moving both together would miss a codec that handles equal misalignment but fails when the two differ. Eight input offsets times eight output offsets give 64 placements, which are built once in `kPlacements`. That is few enough to go through for each case, although the comparison test does grow by that factor in its decoding loop. I have not measured the time, but the texts are mostly at most 80 characters long, so I expect it to stay acceptable.

The margins hold 0xA5 and the area itself starts as zeros. The fill also does something for the input: read as a character, 0xA5 is not an ordinary codec character, and read as a byte it is ordinary data. A codec that used input past the stated length would therefore probably give a different result or length. I check the margins only around the output, because the input parameter is a pointer to const.

As an example, take five bytes encoded at output offset 3. `Encoded6BitLength(5)` is (20 + 2) / 3, which is 7 characters. The storage is 8 + 3 + 7 + 8 = 26 bytes, the area covers indices 11 to 17, and the margins cover 0 to 10 and 18 to 25. If the codec stored a full 8-byte word at index 11, it would reach index 18 and overwrite one margin byte, provided the stored byte differs from 0xA5. In the present comparison the 7 characters could still be equal, so nothing in the comparison itself would report it.

The comparison test already requires the fast and the plain decoder to leave equal contents in the whole capacity, even after an early stop. I keep that check exactly as it is, at the usual placement. For the 64 placements I compare only the bytes counted by the returned length, because the contract promises nothing about the rest of the area. That is why `plainBytes` is cut to `plainLength` after the existing comparison and before the placement loop. For encoding, the returned text is the whole output area, so nothing needs cutting.

The early-stop test gains more than placements. It encodes 36 bytes of 0x42 and puts a NUL at index 10. Ten characters carry 60 bits, which make 7 whole bytes, and today only that size is checked. For each placement I expect a vector of seven bytes of 0x42, so wrong contents with the right size also fail. The single character "<" is useful here too: its capacity is 0 bytes, so the two margins touch, and storing the incomplete byte would show as a changed margin.

The wrap-around test today decodes "|<" and compares it with "<<". Two characters are fewer than one group of four, so this can hardly reach the word loop. I build two texts of 48 characters: one repeats "<=>?" and the other repeats the characters whose codes are 64 higher, which are "|", "}", "~" and 0x7F. For example, "|" is 124 and "<" is 60. Modulo 64 the two texts have the same values, so each placement must decode the wrapped text to the same 36 bytes. I stay below 0x80 here because whether plain `char` is signed differs between platforms; the comparison against the plain codec covers characters above that without a fixed expectation.

The round-trip test encodes and decodes again at each placement and compares with the text and bytes that it already has. This also covers length 0, where the output area is empty and both functions must leave the margins alone. The random generator is used in the same places as before, so the data in each test does not change.

When something fails, the placement has to be known, otherwise 64 similar checks are hard to tell apart. `Placement` therefore has a stream operator, and the checks in the helpers and in the tests append it to their messages. I prefer this to `SCOPED_TRACE` in the innermost loop, because a message attached to an assertion is formatted only on failure, while a trace is formatted at each pass. In the comparison test the placed checks are `ASSERT_EQ`, like their neighbours, so one broken length does not produce thousands of failures.

I also consider turning the comparison into a parameterized suite with one instance per placement. That would give tidy names, but it would repeat the reference decoding 64 times and split a loop that reads well as it is. Plain helpers beside the tests suit this code better. The comment above the comparison test has to mention placement as well, since it states what that test guarantees. The codec itself needs no change, as its contract already requires each of these results.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +91,85 @@
     ASSERT_EQ(sizeof fields, header.size());
     EXPECT_EQ(std::memcmp(&fields, header.data(), header.size()), 0);
 }
+
+// The codec works on whole words, so where its buffers start must not matter. The tests below
+// also run it with input and output at each distance from a word boundary, and with margins
+// around the output that a stray write would change.
+namespace {
+constexpr size_t kWordSize = 8;
+
+// A zeroed area that starts `offset` bytes past a word boundary, between two filled margins.
+template <typename T>
+class PlacedArea {
+    static_assert(sizeof(T) == 1, "offsets are counted in bytes");
+
+public:
+    PlacedArea(size_t offset, size_t count)
+        : begin_(kWordSize + offset), size_(count), storage_(begin_ + count + kWordSize, kMargin) {
+        std::fill_n(data(), count, T{});
+    }
+
+    T* data() { return storage_.data() + begin_; }
+    size_t size() const { return size_; }
+
+    bool marginsIntact() const {
+        const auto filled = [](T value) { return value == kMargin; };
+        const auto areaBegin = storage_.begin() + static_cast<std::ptrdiff_t>(begin_);
+        const auto areaEnd = areaBegin + static_cast<std::ptrdiff_t>(size_);
+        return std::all_of(storage_.begin(), areaBegin, filled) &&
+               std::all_of(areaEnd, storage_.end(), filled);
+    }
+
+private:
+    static constexpr T kMargin = static_cast<T>(0xA5);
+    size_t begin_;
+    size_t size_;
+    std::vector<T> storage_;
+};
+
+struct Placement {
+    size_t in;
+    size_t out;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Placement& at) {
+    return stream << "input offset " << at.in << ", output offset " << at.out;
+}
+
+std::vector<Placement> everyPlacement() {
+    std::vector<Placement> placements;
+    for (size_t in = 0; in < kWordSize; ++in)
+        for (size_t out = 0; out < kWordSize; ++out)
+            placements.push_back({in, out});
+    return placements;
+}
+
+const std::vector<Placement> kPlacements = everyPlacement();
+
+std::string encodeAt(const Placement& at, const std::vector<unsigned char>& bytes) {
+    const auto count = static_cast<uint32_t>(bytes.size());
+    PlacedArea<unsigned char> in(at.in, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), in.data());
+    PlacedArea<char> out(at.out, Encoded6BitLength(count));
+    int32_t length = -1;
+    Encode6BitBuf(in.data(), out.data(), count, &length);
+    EXPECT_EQ(static_cast<size_t>(length), out.size()) << at;
+    EXPECT_TRUE(out.marginsIntact()) << at;
+    return std::string(out.data(), out.size());
+}
+
+std::vector<unsigned char> decodeAt(const Placement& at, const std::string& text) {
+    const auto count = static_cast<uint32_t>(text.size());
+    PlacedArea<char> in(at.in, text.size());
+    std::copy(text.begin(), text.end(), in.data());
+    PlacedArea<unsigned char> out(at.out, Decoded6BitCapacity(count));
+    int32_t length = -1;
+    Decode6BitBuf(in.data(), out.data(), count, &length);
+    EXPECT_LE(static_cast<size_t>(length), out.size()) << at;
+    EXPECT_TRUE(out.marginsIntact()) << at;
+    return std::vector<unsigned char>(out.data(), out.data() + length);
+}
+} // namespace
 
 TEST(SixBitCodec, RoundTripsEveryLengthWithCharactersInRange) {
     std::mt19937 random(7);
@@ -103,6 +186,10 @@
             EXPECT_LE(c, '{');
         }
         EXPECT_EQ(decode(text), bytes) << n;
+        for (const Placement& at : kPlacements) {
+            EXPECT_EQ(encodeAt(at, bytes), text) << n << " bytes, " << at;
+            EXPECT_EQ(decodeAt(at, text), bytes) << n << " bytes, " << at;
+        }
     }
 }
 
@@ -112,14 +199,34 @@
     EXPECT_EQ(decode(header).size(), 7u);
     EXPECT_TRUE(decode("<").empty());
     EXPECT_TRUE(decode("").empty());
+
+    // Ten characters carry 60 bits: seven whole bytes.
+    const std::vector<unsigned char> beforeStop(7, 0x42);
+    for (const Placement& at : kPlacements) {
+        EXPECT_EQ(decodeAt(at, header), beforeStop) << at;
+        EXPECT_TRUE(decodeAt(at, "<").empty()) << at;
+    }
 }
 
 TEST(SixBitCodec, CharactersAboveTheRangeWrapModulo64) {
     EXPECT_EQ(decode("|<"), decode("<<"));
-}
-
-// The fast codec works on words of several groups with a tail of single groups; every length and
-// every place of a character below "<" must give what the plain one-at-a-time codec gives.
+
+    // Long enough for whole words: 48 characters, each 64 above its partner.
+    std::string inRange;
+    std::string above;
+    for (int i = 0; i < 12; ++i) {
+        inRange += "<=>?";
+        above += "|}~\x7F";
+    }
+    const std::vector<unsigned char> expected = decode(inRange);
+    EXPECT_EQ(expected.size(), 36u);
+    for (const Placement& at : kPlacements)
+        EXPECT_EQ(decodeAt(at, above), expected) << at;
+}
+
+// The fast codec works on words of several groups with a tail of single groups; every length,
+// every place of a character below "<" and every placement of the buffers must give what the
+// plain one-at-a-time codec gives.
 TEST(SixBitCodec, MatchesThePlainCodecAtEveryLengthAndStop) {
     std::mt19937 random(11);
     std::vector<size_t> lengths;
@@ -140,6 +247,9 @@
         testsupport::literalEncode6Bit(bytes.data(), plain.data(), count, &plainLength);
         ASSERT_EQ(fastLength, plainLength);
         ASSERT_EQ(fast, plain);
+        const std::string plainText(plain.begin(), plain.end());
+        for (const Placement& at : kPlacements)
+            ASSERT_EQ(encodeAt(at, bytes), plainText) << at;
 
         // Characters of the whole byte range, so that some wrap, and one below "<" at every
         // place (a few places of the long text), or none.
@@ -160,6 +270,12 @@
             testsupport::literalDecode6Bit(stopped.data(), plainBytes.data(), count, &plainLength);
             ASSERT_EQ(fastLength, plainLength) << "stop " << stop;
             ASSERT_EQ(fastBytes, plainBytes) << "stop " << stop;
+
+            // Past the reported length the contract promises nothing, so compare up to it.
+            plainBytes.resize(static_cast<size_t>(plainLength));
+            const std::string stoppedText(stopped.begin(), stopped.end());
+            for (const Placement& at : kPlacements)
+                ASSERT_EQ(decodeAt(at, stoppedText), plainBytes) << "stop " << stop << ", " << at;
         }
     }
 }
